The multi-line string test saves a value marked for ESET but never asks the set-time check about it. Please cover that check for ESET strings: which values it accepts that a plain SET refuses, and which bodies it must still refuse, so that check and save cannot silently disagree.

The multi-line test marks `f_` with `field_set_eset`, stores "Best regards\r\n.\r\nJohn" and expects `field_save` to return 0. It goes straight from the setter to the save and never consults `field_string_fits_at`, the check for a value at the time it is set. That check has a separate rule for an ESET string: the value is judged as a body of lines by `cmd_body_fits`, not as a quoted argument within the 256-byte command buffer. If the check ignored the mark, this test would still pass, while the check would turn away text that the save can send.

I put the rule into a test of its own, because the mark changes which values are acceptable, and a table of plain SET cases would need a second set of expectations. I ask about each acceptable value twice on the same field, first with the mark cleared and then with it set. This shows that the mark alone changes the answer, and also that an earlier answer for a plain SET does not carry over. In the multi-line test I ask the check about the same text that is then saved, which ties the two together.

Two values show the difference. "a\r\n\"b\"\r\n.\r\nC:\\" holds line ends and double quotes, so the check must give 0 without the mark and 1 with it. For 300 letters under the key `signature`, the plain SET needs 318 bytes, so the answer is again 0 without the mark and 1 with it, since the body is not built in the command buffer.

The mark does not make every text acceptable. A CR that does not start a CR LF cannot travel exactly, whether it stands inside the text, as in "a\rb", or at its end, as in "a\r". A line of two dots is read by the server as one dot, so ".." and "a\r\n..\r\nb" must be refused as well, whereas a line with a single dot is fine. For these four I pin both the result 0 and the single entry "t: Invalid argument: value". I leave the entries of the plain refusals unchecked, because the two values fail for different reasons and the point there is only the change of answer.

@@ -392,6 +392,25 @@
     errors_clear();
 }
 
+// A string marked for ESET travels as a body of lines: the check takes what a plain SET refuses,
+// but no CR outside a line end and no line of two dots, which the server would read as one.
+TEST_F(FieldTest, SetCheckOfAnEsetStringLooksAtItsBody) {
+    field_init_str(&f_, "signature");
+    for (const std::string &body : {std::string("a\r\n\"b\"\r\n.\r\nC:\\"), std::string(300, 'v')}) {
+        SCOPED_TRACE(body.substr(0, 12));
+        field_reset_eset(&f_);
+        EXPECT_EQ(field_string_fits_at("t", 1, &f_, f_.key, body.c_str(), "value"), 0);
+        field_set_eset(&f_);
+        EXPECT_EQ(field_string_fits_at("t", 1, &f_, f_.key, body.c_str(), "value"), 1);
+    }
+    for (const char *body : {"a\rb", "a\r", "..", "a\r\n..\r\nb"}) {
+        SCOPED_TRACE(body);
+        errors_clear();
+        EXPECT_EQ(field_string_fits_at("t", 1, &f_, f_.key, body, "value"), 0);
+        EXPECT_EQ(entries(), Entries{"t: Invalid argument: value"});
+    }
+}
+
 // A boolean lives in the integer slot. The setter for text stores 1 for "yes" in any case and 0
 // for other text, the integer setter stores the number as given, and the reader turns 0 into "no"
 // and the rest into "yes", so 5 reads back as both 5 and "yes".
@@ -816,7 +835,9 @@
     // refuses.
     field_set_eset(&f_);
     EXPECT_EQ(field_is_eset(&f_), 1);
-    field_string_set(&f_, "Best regards\r\n.\r\nJohn");
+    const char *const text = "Best regards\r\n.\r\nJohn";
+    EXPECT_EQ(field_string_fits_at("t", 1, &f_, f_.key, text, "value"), 1); // as the save finds
+    field_string_set(&f_, text);
     EXPECT_EQ(field_save(wire.scanner, wire.conn, &f_), 0);
     EXPECT_TRUE(field_is_dirty(&f_)); // left to the record's save
 
